When a check in the FDI header and merge tests fails, the output says too little to find the cause. A wrong HeaderCheck result is not given by name. If a file cannot be opened, the message gives neither the case, the file nor the error. A failed merge names the case but not the file or the I/O error. A wrong merged image is reported without the position where it goes wrong. Make these failures explain themselves: result names, the file and error numbers, both sizes and the first differing offset. What the tests accept must stay the same.

These tests check the right things, but they report failures poorly. There are four checks to look at: the comparison of HeaderCheck values, the opening of the two files, the result of merge_file, and the comparison of the image read back with the expected bytes. In each of them the program or the test already holds the information I would want, and the failure text leaves it out.

The header loop compares check_header(c.bytes) with c.expected and adds c.what. HeaderCheck is a scoped enum, and gtest has no way to know its enumerator names, so it probably prints raw bytes or a number. Suppose the "one head" case wrongly came back as bad_data_offset. Today the message gives the case and two unnamed values, and I would have to count enumerators in the header to decode them. With the names in the message, the same failure ends in "one head: bad_data_offset instead of bad_heads".

Opening the files is the weakest spot. ASSERT_TRUE(t && image) folds two results into one condition and adds no text at all. If it fails, I know neither which case was running nor which of t.hdr and image.fdi was the problem. Both results carry an IoError with a report number and, where there was one, the errno behind it. I check the two results separately and give the case, the file name and that error for each. Together the two assertions demand exactly what the single one demanded.

The merge call has a similar gap. ASSERT_TRUE(merge_file(*t, *image)) adds c.what, but the returned ImageStatus is a temporary whose error is thrown away. An ImageError says whether the transfer failed on the template or on the image, which is the first thing to know when a copy between two files breaks. I keep the status in a variable so that the message can read it. A failed write to the image with code 101 and errno 28 then reads "image: I/O error 101, errno 28" after the case text.

The image comparison matters most, because the vectors hold at least kImageSize bytes. gtest cuts a long container after its first 32 elements, so the two printed lists cover only the beginning of the file. Take the 100-byte template and imagine a copy that stops after 64 bytes. Both printed lists would then be identical, although the check fails. With the new helper the message gives both sizes, offset 64, the note that this lies within the template, and the byte values: 85 read back, since the filler is 0x55, against whatever the template holds there.

I write that comparison as a function returning ::testing::AssertionResult, used through EXPECT_TRUE. The obvious alternative is a loop with an EXPECT_EQ per byte, but one shifted copy could then produce thousands of failures. Another is to compare the sizes first and the contents afterwards, which splits one fact over two messages. The helper starts with actual == expected, the same equality as before, so it passes and fails on the same inputs. Only after a failure does it search for the position with the four-iterator form of std::mismatch, which stops at the end of the shorter vector.

That form settles the edge case of different lengths. If the file came back one byte short with every other byte right, the first difference would be at offset kImageSize - 1, which is the end of the vector read back. There is no byte to show there, so the helper prints the two values only when the offset lies inside both vectors. The sizes explain the rest. The template size is passed in because it separates two kinds of fault: a wrong byte within the template points at the copy, while one after it means that bytes which should have stayed were disturbed.

For the enum I considered a PrintTo overload, which gtest would use by itself. It has to be found by argument-dependent lookup in zx::fdi, and a function in the unnamed namespace is not found that way. Placing it outside would put a printer for a library type into the enclosing namespace for the sake of one assertion. A small name_of function used in the message is enough. EXPECT_EQ still compares the enum values themselves, so two values that shared a name could not hide a mismatch.

One detail needs care: error() asserts that the result really failed, so it must not be called on a success. gtest evaluates the streamed part of an assertion only when the condition is false, so passing error() there is safe. Inside zx::fdi the plain name testing can resolve to zx::testing, which is why the helper spells the gtest types with a leading ::.

Nothing in the library has to change, and no expected value moves. The standard headers for std::mismatch and the string types come in directly. The tests should keep pinning down the same facts: the HeaderCheck value for every header case, two files that open, a merge that succeeds, and an image equal to the expected bytes in length and content.

@@ -8,6 +8,11 @@
 #include "fdi/fdi.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/file.h"
 #include "testing/program_runner.h"
@@ -34,6 +39,48 @@
   return h;
 }
 
+// gtest does not know the names of a scoped enum's values, so the failure text gives them.
+std::string_view name_of(HeaderCheck check) {
+  switch (check) {
+    case HeaderCheck::accepted: return "accepted";
+    case HeaderCheck::too_short: return "too_short";
+    case HeaderCheck::bad_signature: return "bad_signature";
+    case HeaderCheck::bad_cylinders: return "bad_cylinders";
+    case HeaderCheck::bad_heads: return "bad_heads";
+    case HeaderCheck::bad_data_offset: return "bad_data_offset";
+  }
+  return "unknown HeaderCheck";
+}
+
+// The report number, and the errno behind it when there was one.
+std::string failure_text(const platform::IoError& error) {
+  std::string text = "I/O error " + std::to_string(error.code);
+  if (error.sys_errno != 0) text += ", errno " + std::to_string(error.sys_errno);
+  return text;
+}
+
+std::string failure_text(const ImageError& error) {
+  const bool on_template = error.file == ImageError::File::template_file;
+  return (on_template ? "template: " : "image: ") + failure_text(error.io);
+}
+
+// Equality of two whole images. gtest prints only the first elements of a long vector, so a
+// failure here gives the sizes and the first offset at which the images differ.
+::testing::AssertionResult same_image(const ByteVector& actual, const ByteVector& expected,
+                                      std::size_t template_size) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes read back, " << expected.size() << " expected; first difference at offset "
+          << offset << (offset < template_size ? " (within the template)" : " (after the template)");
+  // Where one image is only the beginning of the other, there is no pair of bytes to show.
+  if (offset < actual.size() && offset < expected.size()) {
+    failure << ": " << int{actual[offset]} << " read back, " << int{expected[offset]} << " expected";
+  }
+  return failure;
+}
+
 TEST(FdiHeader, AcceptsOnlyTheSuitesShape) {
   ByteVector lower_case = header();
   lower_case[0] = 'f';
@@ -58,7 +105,10 @@
       {"one head", header(80, 1), HeaderCheck::bad_heads},
       {"data area elsewhere", header(80, 2, 19329), HeaderCheck::bad_data_offset},
   };
-  for (const auto& c : cases) EXPECT_EQ(check_header(c.bytes), c.expected) << c.what;
+  for (const auto& c : cases) {
+    const HeaderCheck actual = check_header(c.bytes);
+    EXPECT_EQ(actual, c.expected) << c.what << ": " << name_of(actual) << " instead of " << name_of(c.expected);
+  }
 }
 
 TEST(FdiFile, MergeCopiesTheTemplateToTheSamePositions) {
@@ -80,14 +130,16 @@
     dir.write("image.fdi", ByteVector(kImageSize, 0x55));
     auto t = File::open_read(dir.file("t.hdr"));
     auto image = File::open_read_write(dir.file("image.fdi"));
-    ASSERT_TRUE(t && image);
-    ASSERT_TRUE(merge_file(*t, *image)) << c.what;
+    ASSERT_TRUE(t.ok()) << c.what << ": t.hdr: " << failure_text(t.error());
+    ASSERT_TRUE(image.ok()) << c.what << ": image.fdi: " << failure_text(image.error());
+    const ImageStatus merged = merge_file(*t, *image);
+    ASSERT_TRUE(merged.ok()) << c.what << ": " << failure_text(merged.error());
     ByteVector expected(kImageSize, 0x55);
     // The copy below needs room for the whole template; with kImageSize + 3 bytes it would
     // otherwise run past the end of the vector.
     if (tmpl.size() > expected.size()) expected.resize(tmpl.size());
     std::copy(tmpl.begin(), tmpl.end(), expected.begin());
-    EXPECT_EQ(dir.read("image.fdi"), expected) << c.what;
+    EXPECT_TRUE(same_image(dir.read("image.fdi"), expected, tmpl.size())) << c.what;
   }
 }
 
